The metrics file lists every frame's timings and every milestone, but it never says how the run went. To learn the typical frame time, how bad the slow frames were or what was loading during a hitch, someone has to process thousands of rows with a separate script. The written file should also give overall frame statistics: averages, percentiles and maxima of the frame time and its parts, plus totals of faults and preemptions. It should also list the ten longest frames with the milestones that fell inside each. The existing content must keep its names, order and values, and the frame loop must not get slower.

Today `write` puts out the milestones as one array of objects, then `frameFields`, then `frames` with one array of numbers per frame. That is a complete record, but it is raw. Nothing in this part of the file relates the frames to each other, so even a simple question such as "what is the 95th percentile frame time" needs a second program that parses the rows, adds up columns and sorts.

The whole length of a frame is not a column either. `frameEnd` stores `update` as `end - frameStart_ - rendered_ - presented_`, so the length has to be rebuilt as `update` plus `render` plus `present`. This is easy once known, but every reader of the file has to know it. A helper, `frameMs`, does that sum in one place, and the comment beside the subtraction should say that something now depends on it.

The milestones are harder to use by hand. Each one carries `frames_.size()` at the moment it is marked, which is the number of frames that have ended. During a frame this equals the index that the frame is about to get in `frames_`. In the gap before that frame begins, however, the count is the same. The number alone therefore does not say whether a library load happened inside a long frame or just before it.

I want to put both answers in the file itself: a `summary` object and a `longestFrames` array. Both are computed when the record is written, from the frames and milestones that are already kept. I could keep running totals in `frameEnd` instead, but percentiles need all the values anyway, and extra work per frame would disturb what is being measured. It would also need new members in the class, while the stored vectors already hold everything that is required.

For the percentiles I use the nearest rank: the rank is `(sorted.size() * percent + 99) / 100` in integer arithmetic, counted from one. The result is then always a frame time that really occurred, and no floating-point rounding can shift the rank. Interpolating between neighbours would give smoother numbers, but for a hitch I prefer a value that can be found again in the `frames` rows.

Take four frames of 16, 16, 16 and 48 ms. The present file gives four rows and leaves the rest to the reader. With the new code, `frameMs` in the summary has a mean of 24.000. Its `p50` comes from rank 2 and is 16.000, while `p95` and `p99` both come from rank 4 and are 48.000, the same as `max`. The mean alone would suggest a run of uniformly mediocre frames, whereas the percentiles show one bad frame among good ones.

Render and present need some care. The frame loop may skip drawing in a frame, and such a frame has 0 for both parts. If many of those zeros went into the percentiles, the median render time could read 0 while every real drawing was slow. The render and present statistics therefore use just the frames in which at least one of the two is above 0, and `drawnFrames` says how many there are. Frame time, update time and the thread's CPU time use all frames.

I keep `presentedFrames` as a separate count, taken from frames whose presented pixel count is above 0. `Runtime.cpp` has a path that calls `presentEnd(0)`, so a frame can go through drawing and still show nothing new. If the two counts differ widely, the run spends time on pictures that did not change, and that is worth seeing at a glance.

For the longest frames I sort indices rather than the frames themselves, because the index is what ties an entry to its row in `frames` and to the milestones. `std::partial_sort` orders just the first ten entries, or fewer when the run has fewer frames. Equal lengths fall back to the lower index, so the same record always yields the same list.

A milestone belongs to a long frame when its `frame` equals the index and its `at` is not before the frame's `start`. Suppose that frame 1 starts at 26.5 ms and lasts 48 ms, that "fonts ready" is marked at 26.1 ms, after frame 0 has ended, and that "game started" is marked at 40 ms. The present file gives both milestones `"frame": 1`, so they look alike. Under the new rule the entry for frame 1 lists "game started", and "fonts ready" is left out because 26.1 is before 26.5. No upper bound is needed, since a milestone marked after the frame has ended carries a higher count.

A run may end before its first frame completes, and the percentile helper must not index an empty vector in that case. `writeSpread` therefore starts from zeros and calculates just when there are values. The file then contains a summary with `frameCount` 0 and zero statistics, and `longestFrames` is an empty array, so the output stays valid JSON. The same guard covers a run that has frames but never draws.

The placement in the file matters for existing readers. The two new keys go between `milestones` and `frameFields`, so a person who opens the file meets them before the long list of rows. The existing keys keep their names and relative order, and a JSON parser that looks up keys is not disturbed. I call the count `frameCount` rather than `frames`, so that a simple text search for `"frames":` does not land in the summary first.

The cost falls at the end of the run: five temporary vectors of doubles, a sorted copy of each, and one pass over the milestones for each of the ten entries. With tens of thousands of frames this is small beside formatting the rows. Since the summary is worked out after the earlier values have been put into the stream, the CPU and memory figures do not include its work.

A test can rely on structure more than on times, because the times come from real clocks. It should write a record with no frames and check for `"frameCount": 0` and an empty `longestFrames`. It should then run more than ten frames and check that exactly ten entries appear. It should also mark one milestone between `frameBegin` and `frameEnd` and another between two frames, and check that just the first shows up under a long frame. Finally, `"drawnFrames"` should stay at 0 when no frame draws.

@@ -4,7 +4,8 @@
  * around drawing, then frameEnd, which turns the marks into a Frame. The constructor installs
  * milestone as the global milestone sink, and the destructor removes it. Times come from a steady
  * clock started at construction; CPU and fault figures come from clock_gettime, getrusage and
- * /proc.
+ * /proc. The file also holds what is worked out from the frames when it is written: a summary of
+ * how the frame times spread, and the longest frames with the milestones that fell inside them.
  */
 #include "RunMetrics.h"
 
@@ -12,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "rt/core/Milestones.h"
@@ -21,6 +24,9 @@
 namespace rt {
 
 namespace {
+
+// How many of the longest frames the file lists on their own.
+constexpr size_t kLongestFrames = 10;
 
 // Milliseconds on the given clock, with seconds and nanoseconds added in floating point.
 double cpuMs(clockid_t clock) {
@@ -71,6 +77,74 @@
     return out + "\"";
 }
 
+// A frame's whole length in ms.
+double frameMs(const RunMetrics::Frame& f) { return f.update + f.render + f.present; }
+
+// The percentile of the sorted values by nearest rank, so always one of the values. E.g. among 200
+// values, 95 percent picks the 190th smallest. There must be at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes how the values spread as a further member of the summary; without values all is zero.
+// The values are taken as a copy because they get sorted.
+void writeSpread(std::ostream& o, const char* name, std::vector<double> values) {
+    double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+        p50 = percentile(values, 50);
+        p95 = percentile(values, 95);
+        p99 = percentile(values, 99);
+        max = values.back();
+    }
+    o << ",\n  \"" << name << "\": {\"mean\": " << mean << ", \"p50\": " << p50 << ", \"p95\": " << p95
+      << ", \"p99\": " << p99 << ", \"max\": " << max << "}";
+}
+
+// Writes the counts, totals and spreads over all the frames as one JSON object.
+void writeSummary(std::ostream& o, const std::vector<RunMetrics::Frame>& frames) {
+    std::vector<double> whole, update, render, present, threadCpu;
+    uint64_t shown = 0, minorFaults = 0, majorFaults = 0, preempted = 0;
+    for (const RunMetrics::Frame& f : frames) {
+        whole.push_back(frameMs(f));
+        update.push_back(f.update);
+        threadCpu.push_back(f.threadCpu);
+        // A frame that draws nothing has zeros here, which would hide what drawing costs.
+        if (f.render > 0 || f.present > 0) {
+            render.push_back(f.render);
+            present.push_back(f.present);
+        }
+        if (f.presented > 0) ++shown;
+        minorFaults += f.minorFaults;
+        majorFaults += f.majorFaults;
+        preempted += f.preempted;
+    }
+    o << "{\n  \"frameCount\": " << frames.size() << ",\n  \"drawnFrames\": " << render.size()
+      << ",\n  \"presentedFrames\": " << shown << ",\n  \"minorFaults\": " << minorFaults
+      << ",\n  \"majorFaults\": " << majorFaults << ",\n  \"preempted\": " << preempted;
+    writeSpread(o, "frameMs", whole);
+    writeSpread(o, "updateMs", update);
+    writeSpread(o, "renderMs", render);
+    writeSpread(o, "presentMs", present);
+    writeSpread(o, "threadCpuMs", threadCpu);
+    o << "\n}";
+}
+
+// The indices of the longest frames, the longest first; of equal ones the earlier comes first.
+std::vector<size_t> longestFrames(const std::vector<RunMetrics::Frame>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t count = std::min(order.size(), kLongestFrames);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&frames](size_t a, size_t b) {
+        const double lengthA = frameMs(frames[a]), lengthB = frameMs(frames[b]);
+        return lengthA != lengthB ? lengthA > lengthB : a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
 }  // namespace
 
 // The calling thread's page faults and involuntary switches so far.
@@ -129,7 +203,7 @@
     f.render = rendered_;
     f.present = presented_;
     // Update is the remainder: a 16 ms frame with 5 ms render and 3 ms present records 8 ms
-    // update.
+    // update. The three parts thus add up to the frame's whole length, which frameMs relies on.
     f.update = end - frameStart_ - rendered_ - presented_;
     f.presented = presentedPixels_;
     f.cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -147,6 +221,8 @@
     rusage u{};
     const uint64_t faults = getrusage(RUSAGE_SELF, &u) == 0 ? uint64_t(u.ru_minflt) : 0;
     // frame is the number of frames ended so far, because frames_ is only filled in frameEnd.
+    // Inside a frame that is the index the frame will get in frames_; in the gap before the frame
+    // begins it is the same number.
     milestones_.push_back({what, now(), frames_.size(), faults});
 }
 
@@ -160,6 +236,24 @@
     for (size_t i = 0; i < milestones_.size(); ++i)
         o << (i ? ",\n  " : "\n  ") << "{\"what\": " << quoted(milestones_[i].what) << ", \"ms\": " << milestones_[i].at
           << ", \"frame\": " << milestones_[i].frame << ", \"minorFaults\": " << milestones_[i].minorFaults << "}";
+    // Worked out only now, so that the CPU and memory figures above leave this work out.
+    o << "\n],\n\"summary\": ";
+    writeSummary(o, frames_);
+    o << ",\n\"longestFrames\": [";
+    const std::vector<size_t> longest = longestFrames(frames_);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        const Frame& f = frames_[longest[i]];
+        o << (i ? ",\n  " : "\n  ") << "{\"frame\": " << longest[i] << ", \"start\": " << f.start
+          << ", \"ms\": " << frameMs(f) << ", \"milestones\": [";
+        const char* separator = "";
+        for (const Milestone& m : milestones_) {
+            // The start tells a milestone inside the frame from one in the gap before it.
+            if (m.frame != longest[i] || m.at < f.start) continue;
+            o << separator << quoted(m.what);
+            separator = ", ";
+        }
+        o << "]}";
+    }
     // Each frame is written as an array in the order frameFields names.
     o << "\n],\n\"frameFields\": [\"start\", \"update\", \"render\", \"present\", \"presentedPixels\", \"cpu\", \"threadCpu\", \"minorFaults\", \"majorFaults\", \"preempted\"],\n\"frames\": [";
     for (size_t i = 0; i < frames_.size(); ++i) {
